When a repair scan ends, the question about unrecorded archives names every one of them in a single run of text. With dozens of archives it is hard to read and can outgrow the message box. For more than ten, name the first ten and give the total, so the user still knows how much a yes covers. Yes must still adopt all of them, and shorter questions must keep their wording.

The closing hook takes `store.unrecordedListed()`, joins the whole result with the translated "、" and puts it into `StoreTexts::AskAdopt()`. Nothing limits the number of names. The comment above the call gives the causes: a crash of an older version, or archives listed by hand. Either can leave many archives at once, for example when someone pastes a long block into the game's list. The prompter's question is a plain Yes/No box, so a very long text probably makes the box very tall and pushes its buttons towards the edge of the screen or past it.

I want to shorten only the text of the question and leave the adoption as it is. The loop after the question runs over `unrecorded`, and it has to keep doing so. If it ran over a shortened list, a yes would adopt ten archives and the rest would come up again at the next scan. Since a yes then covers archives that the box does not name, the question has to state the total. Without it, the user would agree to an unknown number.

`StoreTexts::SomeArchives` already shortens lists for the recovery messages, but it does not fit here. It stops at three names, wraps each name in 「」 and gives no total, so even a question about one archive would read differently. A small file-local helper can return the plain join for up to ten names, which keeps today's wording for short lists. For longer lists it reuses the "%1等" text from the `StoreTexts` context, so no new translatable string is needed and an existing translation of that text applies. The total follows as a bare number in parentheses, which needs no translation either.

With two archives, `a.zip` and `b.zip`, the text put into the question is "a.zip、b.zip" both now and afterwards, when no translation is installed. With forty archives, `s1.zip` to `s40.zip`, the present code puts in all forty names. The new code puts in `s1.zip` to `s10.zip` joined by "、", followed by "等 (40)". Ten names are still shown in full, and eleven is the first count that is shortened. File names can contain a percent sign, so I append the total by concatenation. A second `arg` call on text that already holds file names could replace a "%2" inside a name. An empty list never reaches the helper, because the `isEmpty()` test comes first.

A test should pin down the boundary with a scripted prompter: ten unrecorded archives give the plain join, and eleven give the first ten names and the number 11. It should also answer yes to the eleven and check that the store then has a row for each of them, including the one that was not named. The order of the names should be checked too, because both the plain join and the shortened text keep the order in which the store returns them.

@@ -29,6 +29,23 @@
 
 namespace {
 const QString Caption = QStringLiteral("QuillMark");
+
+// The adoption question names at most this many archives, so its box stays readable.
+constexpr int MaxAskedNames = 10;
+
+// The archives as the adoption question lists them: all of them while they are few, else the
+// first ones and the total, since a yes covers the unnamed ones too.
+QString AdoptNames(const QStringList& names)
+{
+    const QString separator = QCoreApplication::translate("StoreTexts", "、");
+    if (names.size() <= MaxAskedNames)
+        return names.join(separator);
+    // The store's own text for a shortened list, so its translation applies here as well.
+    const QString shown = QCoreApplication::translate("StoreTexts", "%1等")
+                              .arg(names.mid(0, MaxAskedNames).join(separator));
+    // Joined on, not filled in by a second arg(): a file name may itself hold a "%2".
+    return shown + QStringLiteral(" (") + QString::number(names.size()) + QStringLiteral(")");
+}
 }
 
 RepairCenter::Services RepairCenter::onStore(MountedSkins& store, Prompter& prompter)
@@ -67,9 +84,10 @@
         // Archives the game loads that no row shows (left by a crash of an older version, or
         // listed by hand): offered to the list, so they can be seen, switched and removed.
         const QStringList unrecorded = store.unrecordedListed();
-        if (!unrecorded.isEmpty() && prompter.askYesNo(Prompter::Icon::Question, LibraryTexts::Caption,
-                                                       StoreTexts::AskAdopt().arg(unrecorded.join(
-                                                           QCoreApplication::translate("StoreTexts", "、")))))
+        // Only the question is shortened when there are many: a yes adopts every one of them.
+        if (!unrecorded.isEmpty() &&
+            prompter.askYesNo(Prompter::Icon::Question, LibraryTexts::Caption,
+                              StoreTexts::AskAdopt().arg(AdoptNames(unrecorded))))
             for (const QString& name : unrecorded)
                 store.adopt(name);
         // Ends the action only after the adoptions, so they belong to the same action as the
